The default-date test for stops can give a wrong verdict. If local midnight passes just after a save has stamped today's date, the test demands the new day and fails although the service is right. It also passes when no active row of the saved role comes back, because nothing is then compared. The test should accept a correct stamp around midnight and insist on the stored row.

The test reads `today_before` once, ahead of the whole case table, and uses that string as the expected date of the two cases that default to today. After each save it reads `today_after`. If the two differ and the case expects today, it requires the saved date to equal `today_after`. That assumes the service reads its clock after midnight, but midnight can just as well fall between the service's reading and the `today_after` reading. The saved date is then the earlier day, which is correct, and the test rejects it.

Suppose the local date is 2025-06-10 when the save runs, the leg gets 2025-06-10, and the clock turns to 2025-06-11 before `today_after` is read. The present branch compares 2025-06-10 with 2025-06-11 and fails. With one clock reading directly before the call and one directly after it, the saved date may equal either, so 2025-06-10 passes and so would 2025-06-11. On a run that stays clear of midnight, both readings are 2025-06-10 and a date of 2025-06-09 taken from UTC still fails, so the check is as strict as before.

Simply allowing `today_before` as a second answer in the existing branch would be smaller, but that value is read before the first case. A later case that starts after midnight could then pass with yesterday's date. Taking the first reading inside the loop keeps the allowed window to the single call. The table can then no longer hold today's date as a string, so I make `expected` optional, and an empty value means today. This also ends the comparison of `c.expected` with `today_before` as a way of telling which cases mean today; the table now says it outright. The cases with fixed dates, such as 2024-03-04 for the closed trade, keep their exact comparison.

The second weakness is in the loop over `get_stops`. It compares the date only for rows of the case's role with `is_active` equal to 1, and nothing requires such a row to exist. If the save completed the leg in memory but stored nothing, or stored the row as inactive, the loop would compare nothing and the case would pass. Each case saves exactly one leg, and a save replaces the active legs of its role, so exactly one active row must match. I count the matches and expect 1, which also catches an earlier leg left active, even if its date happens to be the same.

The count stays a non-fatal expectation, so the remaining cases still run after a failure. The message for a today case should print the saved date and both clock readings, because a bare boolean failure would hide the values needed to understand it. The service itself needs no change, since the fault lies only in how the test judges its result.

@@ -350,17 +350,18 @@
     int64_t trade;
     std::string role;
     std::optional<std::string> given;
-    std::string expected;
-  };
-  const std::string today_before = lw::local_clock::today();
+    // Without a value the date has to be today's, which is read around each save and not here,
+    // because midnight can pass while the cases run.
+    std::optional<std::string> expected;
+  };
   // The cases share trades and run in order, so later ones save over the legs of earlier ones.
   // Each result therefore has to be read from the active rows.
   const Case cases[] = {
       {"initial: open date", open_trade, "initial", std::nullopt, "2024-03-01"},
       {"initial: empty date is no date", open_trade, "initial", "", "2024-03-01"},
       {"initial of a closed trade: open date", closed, "initial", std::nullopt, "2024-03-01"},
-      {"initial without open time: today", empty_open_time, "initial", std::nullopt, today_before},
-      {"current of an open trade: today", open_trade, "current", std::nullopt, today_before},
+      {"initial without open time: today", empty_open_time, "initial", std::nullopt, std::nullopt},
+      {"current of an open trade: today", open_trade, "current", std::nullopt, std::nullopt},
       {"current of a closed trade: close date", closed, "current", std::nullopt, "2024-03-04"},
       {"given date kept", closed, "current", "2024-05-06", "2024-05-06"},
   };
@@ -371,24 +372,33 @@
     StopsLeg l = leg(c.role, c.role == "initial" ? 5.0 : 60.0);
     l.stop_date = c.given;
     std::vector<StopsLeg> legs{l};
+    const std::string day_before = lw::local_clock::today();
     // Called directly and not through the replace helper, whose by-value parameter would hide the
     // completed date.
     lw::stops::replace_active_stops(db(), c.trade, legs);
+    const std::string day_after = lw::local_clock::today();
     // The given records are completed in place.
     ASSERT_TRUE(legs[0].stop_date);
-    const std::string today_after = lw::local_clock::today();
-    if (c.expected == today_before && today_before != today_after) {
-      EXPECT_EQ(*legs[0].stop_date, today_after);  // midnight passed during the call
+    const std::string saved = *legs[0].stop_date;
+    if (c.expected) {
+      EXPECT_EQ(saved, *c.expected);
     } else {
-      EXPECT_EQ(*legs[0].stop_date, c.expected);
+      // The service reads the clock between the two readings here, so when midnight passes in that
+      // time either day is right. Otherwise both are the same day.
+      EXPECT_TRUE(saved == day_before || saved == day_after)
+          << "saved " << saved << ", today was " << day_before << " before and " << day_after << " after the save";
     }
     // The stored date must equal the one reported back in the leg. History rows are skipped
     // because earlier cases saved them with other dates.
+    int active_rows = 0;
     for (const auto& r : lw::stops::get_stops(db(), c.trade)) {
       if (r.stop_role == c.role && r.is_active == 1) {
-        EXPECT_EQ(r.stop_date, *legs[0].stop_date);
+        ++active_rows;
+        EXPECT_EQ(r.stop_date, saved);
       }
     }
+    // Each case saves one leg; without this count a missing row would pass unnoticed.
+    EXPECT_EQ(active_rows, 1);
   }
 }
 
